When a check in the Vulkan upload tests fails, the output says little about why. Checks of copied data look only at the edge elements of each range, so damage in between goes unnoticed. A wrong slice in the threaded case is reported by its number alone, a wrong deferred count comes without the batch and timeline counters, and a staging mapping that is too short kills the child without naming the size. Failures should say what was found, where and in what state, and data checks should cover the whole written range. No existing check may get weaker.

The upload tests run their bodies in a child process, and the parent learns about a failure only from how that child ends and what it prints. `ran_clean` puts the child's status, signal, standard output and standard error into its failure message. The value of a failing run therefore depends on what the body writes, and today that is very little.

The data checks are the clearest case. After the two 4 KiB fills, the test reads `map[0]`, `map[1023]`, `map[1024]` and `map[2047]`. These are the first and last words of each fill, and the words between them are never looked at. If word 512, at byte 2048, held 0 while the edge words were right, all four present checks would pass. The copy of 16 bytes to word 2048 has the same shape: words 2048 and 2051 are read, but 2049 and 2050 are not.

When one of these checks does fail, the message shows a single wrong word. It does not tell whether one word or the whole fill is wrong, and these two outcomes point to different causes. A fill that never ran leaves all 1024 words wrong, while a write that ended early leaves only a tail.

I want one helper that walks a range, counts the elements that differ from the expected value, and remembers the first and the last of them. On failure it reports the count, both byte positions and both values in hexadecimal. The existing `hex` helper from the test support headers already formats values that way, and it arrives through `tests/support/vulkan_device.h`. For the word 512 example the new text says that 1 of 1024 elements from byte 0 on does not hold 0xa1a1a1a1, and that the wrong one is at byte 2048.

I make the helper a template because one test reads its mapping as 32-bit words and the threaded one reads bytes. Positions are reported in bytes in both, since the offsets given to the copy commands are byte offsets. Returning `testing::AssertionResult` lets the helper sit inside `EXPECT_TRUE`, so the failure still carries the line of the calling test, and a case can append its own details.

The wider range is safe to demand. `fill` writes the whole 4 KiB with one value, and the copied source has all of its 16 bytes set to 0x3C. In the threaded case each source slice is set to its number over the full `SLICE` bytes and copied whole. Every element that I now read is thus written by a command that the same test records. The old edge elements lie inside the new ranges, so nothing that is checked today is lost.

The threaded case deserves more than a range report. There the slice number is also the fill value, so a wrong byte can identify the slice that it came from. Suppose slice 85 ended up with the contents of slice 86. The present check compares the byte at 22015 with 85 and adds only the number 85 to the message, and the reader has to work out the rest. The new message says that slice 85 belongs to thread 2 in round 5, whose flush does not wait, and that its last byte is the value of slice 86, from thread 2 in round 6, whose flush does wait.

The value 0 needs care there. It is the fill value of slice 0, but it is also what untouched memory often holds. Blaming thread 0 for every empty slice would mislead, so the message names both possibilities. A value of 160 or more belongs to no slice, and then only the range report stands. If the last byte is right and another one is wrong, the message says so, because that rules out a copy that simply stopped early.

I considered recording the batch number that each thread's flush returns and printing it with the slice. I leave it out because another thread may flush between this thread's `vk_upload_end` and its own flush. The returned number would then not reliably be the batch that holds the copy, and a diagnostic that is sometimes wrong is worse than none.

For the deferred destroys, a wrong count of `vk_mem_deferred_count` is hard to judge without the things that hold the objects back. A short summary of the batches begun, the objects deferred and the timeline value issued covers this. The two timeline checks also name the value `next` that they are about. The summary is built only when a check fails, because the streamed operands of a gtest assertion are not evaluated when it passes, so a clean run makes no extra calls into the module. It also means that the counters describe the moment just after the check, and the helper's comment says this.

The staging size case has a different weakness. The `memset` up to the last byte is there to prove that the mapping covers the request, but if it does not, the child most likely dies from a signal inside `memset`. No assertion runs at that point, so the parent reports the signal and nothing says whether the size was 1 byte or 40 MiB. An assertion message cannot help here, and the only thing that survives is output written beforehand.

I therefore write one line to standard error before the `memset` and one after it. For 40 MiB the first line begins with "staging of 41943040 bytes" and gives the size of the allocation, its offset, its memory type and the property flags of that type. If no matching "written" line follows, the crash happened in the write. The parent captures this output and shows it only when the case fails. `ran_clean` counts only lines with "vk validation " in them, so the extra text does not disturb it.

The same description of an allocation is useful beside the data checks, because the property flags tell whether the memory is host-coherent. Stale bytes in non-coherent memory point towards the invalidate, while in coherent memory they point towards the commands or the wait. The flags come from `mem_props` in the device context, which is probably filled during start-up like the other device properties. If it were not, the flags would print as 0, and no check would change its result.

What the tests pin down stays the same in kind: the same counts, the same sizes and the same fill values, with the data checks now covering whole ranges. The comments beside the fill checks and the slice check speak of first, last or only the last elements, so they have to change with them. The product code is not touched, and the helpers stay in the file's unnamed namespace, where no other test can come to depend on them.

@@ -35,6 +35,81 @@
     VkMemStats s;
     vk_mem_stats(&s);
     return s.upload_batches;
+}
+
+// The counters behind the batches and the deferred destroys, for the message of a failed check.
+// They are read when the message is built, so they describe the moment just after the check.
+std::string upload_state(void)
+{
+    return "upload batches begun: " + std::to_string(batches()) +
+           ", deferred objects: " + std::to_string(vk_mem_deferred_count()) +
+           ", timeline value issued: " + std::to_string(vk_sync_issued());
+}
+
+// Where the allocator put a staging buffer. The property flags tell whether the memory is
+// host-coherent, and so whether stale bytes can come from the invalidate.
+std::string allocation_place(VmaAllocation alloc)
+{
+    VmaAllocationInfo info;
+    vmaGetAllocationInfo(vk_ctx()->vma, alloc, &info);
+    VkMemoryPropertyFlags flags = vk_ctx()->mem_props.memoryTypes[info.memoryType].propertyFlags;
+    return "allocation of " + std::to_string(info.size) + " bytes at offset " +
+           std::to_string(info.offset) + " in memory type " + std::to_string(info.memoryType) +
+           " (property flags " + hex(flags) + ")";
+}
+
+// Checks that count elements from index first on all hold want. A failure tells how many do not,
+// and where the first and the last of them are, in bytes from the start of the mapping: a write
+// that never ran, one that ended early and a single damaged element look different.
+template <typename T>
+testing::AssertionResult all_hold(const T *map, uint64_t first, uint64_t count, T want)
+{
+    uint64_t wrong = 0, first_wrong = 0, last_wrong = 0;
+    for (uint64_t i = first; i < first + count; i++) {
+        if (map[i] == want)
+            continue;
+        if (!wrong)
+            first_wrong = i;
+        last_wrong = i;
+        wrong++;
+    }
+    if (!wrong)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << count << " elements from byte " << first * sizeof(T)
+           << " on do not hold " << hex(want) << ": the first at byte "
+           << first_wrong * sizeof(T) << " holds " << hex(map[first_wrong])
+           << ", the last at byte " << last_wrong * sizeof(T) << " holds "
+           << hex(map[last_wrong]);
+}
+
+// The writer of a slice in ThreadsShareTheBatches, where each thread fills rounds slices in a row
+// and waits in the flush of every third round.
+std::string slice_writer(int slice, int rounds)
+{
+    int i = slice % rounds;
+    return "thread " + std::to_string(slice / rounds) + " in round " + std::to_string(i) +
+           (i % 3 == 0 ? " (waited flush)" : " (flush without a wait)");
+}
+
+// Checks all bytes of a slice, whose number is also its fill value. That lets a failure name the
+// slice whose bytes arrived instead.
+testing::AssertionResult slice_holds(const uint8_t *map, int slice, uint64_t size, int rounds,
+                                     int slices)
+{
+    testing::AssertionResult held = all_hold(map, (uint64_t)slice * size, size, (uint8_t)slice);
+    if (held)
+        return held;
+    held << "\n  slice " << slice << " is written by " << slice_writer(slice, rounds);
+    int last = map[(uint64_t)slice * size + size - 1];
+    if (last == slice)
+        held << "\n  its last byte is right, so the copy did not just end early";
+    else if (last == 0)
+        held << "\n  its last byte is 0: the value of slice 0, or memory that no copy reached";
+    else if (last < slices)
+        held << "\n  its last byte is the value of slice " << last << ", written by "
+             << slice_writer(last, rounds);
+    return held;
 }
 
 // With alloc, VMA creates the image, allocates its memory and binds it. Without alloc, the result
@@ -88,12 +163,12 @@
         EXPECT_EQ(vk_upload_flush(1), 2u);
         // Both batches are done once a waited flush returns.
         vmaInvalidateAllocation(vk_ctx()->vma, alloc, 0, VK_WHOLE_SIZE);
-        // The mapping is read as 32-bit words, 1024 in each 4 KiB fill. These are the first and
-        // last words of both fills, 0 to 1023 and 1024 to 2047.
-        EXPECT_EQ(map[0], 0xA1A1A1A1u);
-        EXPECT_EQ(map[1023], 0xA1A1A1A1u);
-        EXPECT_EQ(map[1024], 0xB2B2B2B2u);
-        EXPECT_EQ(map[2047], 0xB2B2B2B2u);
+        // The mapping is read as 32-bit words, 1024 in each 4 KiB fill: words 0 to 1023 belong to
+        // the first batch and words 1024 to 2047 to the second.
+        EXPECT_TRUE(all_hold(map, 0, 1024, 0xA1A1A1A1u))
+            << "the fill of batch 1; " << allocation_place(alloc) << "; " << upload_state();
+        EXPECT_TRUE(all_hold(map, 1024, 1024, 0xB2B2B2B2u))
+            << "the fill of batch 2; " << allocation_place(alloc) << "; " << upload_state();
         // Staging memory that belongs to the batch goes with it.
         VkBuffer src;
         cb = vk_upload_begin();
@@ -110,8 +185,9 @@
         vk_upload_end();
         vk_upload_flush(1);
         vmaInvalidateAllocation(vk_ctx()->vma, alloc, 0, VK_WHOLE_SIZE);
-        EXPECT_EQ(map[2048], 0x3C3C3C3Cu);
-        EXPECT_EQ(map[2051], 0x3C3C3C3Cu);
+        EXPECT_TRUE(all_hold(map, 2048, 4, 0x3C3C3C3Cu))
+            << "the copy from the batch's own staging buffer; " << allocation_place(alloc) << "; "
+            << upload_state();
         vmaDestroyBuffer(vk_ctx()->vma, dst, alloc);
         memory_teardown();
     });
@@ -146,11 +222,13 @@
         // the images back.
         vk_upload_flush(1);
         vk_mem_collect();
-        EXPECT_EQ(vk_mem_deferred_count(), 2) << "the timeline has not reached the value";
+        EXPECT_EQ(vk_mem_deferred_count(), 2)
+            << "the timeline has not reached the value " << next << "; " << upload_state();
         // An empty submission is enough to issue the reported value and let the timeline reach it.
         ASSERT_EQ(vk_sync_submit(nullptr, 0), next);
         ASSERT_EQ(vk_sync_fence_wait(next, WAIT_FOREVER), 1);
-        EXPECT_EQ(vk_mem_deferred_count(), 0) << "the completion collected them";
+        EXPECT_EQ(vk_mem_deferred_count(), 0)
+            << "the completion of " << next << " collected them; " << upload_state();
 
         // The batch: a buffer deferred while its batch is open waits for that batch.
         VkBuffer buf;
@@ -161,12 +239,13 @@
         // buffer.
         vk_defer_buffer(buf, ba);
         vk_mem_collect();
-        EXPECT_EQ(vk_mem_deferred_count(), 1) << "its batch is still open";
+        EXPECT_EQ(vk_mem_deferred_count(), 1) << "its batch is still open; " << upload_state();
         vk_upload_end();
         vk_upload_flush(1);
         // No collect call comes after the flush, so the waited flush itself has to release the
         // buffer.
-        EXPECT_EQ(vk_mem_deferred_count(), 0);
+        EXPECT_EQ(vk_mem_deferred_count(), 0)
+            << "the waited flush releases the buffer; " << upload_state();
         memory_teardown();
     });
     EXPECT_TRUE(ran_clean(r));
@@ -185,10 +264,17 @@
             ASSERT_NE(p, nullptr) << size;
             VmaAllocationInfo info;
             vmaGetAllocationInfo(vk_ctx()->vma, a, &info);
-            EXPECT_GE(info.size, size ? size : 16) << size;
+            std::string place = allocation_place(a);
+            EXPECT_GE(info.size, size ? size : 16) << "staging of " << size << " bytes: " << place;
+            // A mapping that is too short ends the child inside the memset, where no check can
+            // report the size. The parent prints standard error when the case fails, so a first
+            // line without its "written" line names the size that crashed.
+            fprintf(stderr, "staging of %llu bytes: %s\n", (unsigned long long)size,
+                    place.c_str());
             // Writes up to the last byte, which shows that the mapping covers the whole request
             // and not just its start.
             memset(p, 7, size ? size : 16);
+            fprintf(stderr, "staging of %llu bytes: written\n", (unsigned long long)size);
             vmaDestroyBuffer(vk_ctx()->vma, buf, a);
         }
         memory_teardown();
@@ -241,10 +327,13 @@
         // left.
         vk_upload_flush(1);
         vmaInvalidateAllocation(vk_ctx()->vma, alloc, 0, VK_WHOLE_SIZE);
-        // Checks the last byte of each slice, so a copy that ended early is noticed.
+        // Checks every byte of each slice, so a copy that ended early is noticed and so is one
+        // that was overwritten in part.
         for (int k = 0; k < THREADS * ROUNDS; k++)
-            EXPECT_EQ(map[(uint64_t)k * SLICE + SLICE - 1], (uint8_t)k) << k;
-        EXPECT_EQ(vk_mem_deferred_count(), 0);
+            EXPECT_TRUE(slice_holds(map, k, SLICE, ROUNDS, THREADS * ROUNDS))
+                << allocation_place(alloc) << "; " << upload_state();
+        EXPECT_EQ(vk_mem_deferred_count(), 0)
+            << "all threads are joined and the last flush waited; " << upload_state();
         vmaDestroyBuffer(vk_ctx()->vma, dst, alloc);
         memory_teardown();
     });
